When a report comes out empty or short, ReportData gives no hint why. A failed SQL query, an invalid column pattern, a column name that does not exist and a second column with an already used name all pass silently. Worse, fetchAll never returns if a model keeps announcing further rows but delivers none. Each of these should leave a warning that names the cause, and fetchAll should stop in that case with the rows read so far. A missing column should not flood the log on every row. Lookups and matches must return what they return today.

ReportData is lenient by design: it answers a bad request with an empty result instead of failing. That suits printing, because one bad element should not lose the whole page. The cost is that the reason is discarded at the very point where it is known. The person looking at the paper then has to guess between a wrong pattern, a wrong name and a broken query.

The clearest case is matchingColumns. If the QRegularExpression is not valid, the method returns the empty list, which is also the answer for a valid pattern that matches no column. With the pattern "amount(" the caller gets an empty list and nothing else. After the change it still gets the empty list, but a warning quotes the pattern together with patternErrorOffset() and errorString(). Qt already computes both values, so the message costs nothing extra. A valid pattern without a match stays silent, since that can be a legitimate outcome.

The constructor has a similar gap for SQL models. It takes rowCount() without asking whether the query succeeded, so a failed query probably looks like a table with no rows. QSqlQueryModel keeps its failure in lastError(), and the constructor is the natural place to read it, because everything a report reads goes through this object. I only report the error and carry on. A QSqlTableModel may hold an error from an earlier operation while its rows are still usable, so refusing the model would be too strict.

The SQL model may sit behind sort or filter proxies, so I need the model at the end of the proxy chain. A small helper, bottomModel, follows sourceModel() until there is no further proxy or a proxy has no source. Unlike a lookup of field names, this walk does not need matching column counts: an error in the query matters no matter how a proxy arranges the columns.

The same constructor drops information when two columns share a name. The key is lower-case, so columns "Id", "name" and "ID" give an index in which "id" points to column 0, and column 2 cannot be found by name. This rule stays, because templates may rely on the first column winning. What changes is that the constructor now warns that column 2 repeats a name already held by column 0. Columns with an empty name are left out of the warning, because nobody can sensibly bind to an empty name.

fetchAll is the one place where the present behaviour is worse than silent. Its loop runs as long as canFetchMore() is true and trusts fetchMore() to make progress. Take a model that holds 256 rows, keeps returning true and adds nothing: the loop never ends and the application hangs. This can probably happen when a model loads asynchronously, or when it ignores a nested fetch while another one is running. RowSetModel does keep an m_fetching flag, although how it treats a nested call still has to be checked.

The new loop remembers the row count and compares it after each fetchMore(). If the count has not changed and the model still announces more, it logs a warning with the count and returns. In the example, the count is 256 before and 256 after, so the function stops after one fruitless call. The second canFetchMore() check matters: a lazy source may only discover that it is complete by asking for one more page and getting nothing. That is a normal end and must not produce a warning.

Counting rows on the model that was passed in would be wrong. Suppose a filter proxy shows 10 rows out of 256, and the next page brings the source to 512 rows, all of them hidden by the filter. The proxy still counts 10 rows, although a whole page was read, and stopping there would cut the report short. Therefore the count is taken from bottomModel(model), where the step from 256 to 512 is visible. A model that delivers an empty page and would deliver rows on a later call is now cut off, which I accept as the price of a loop that cannot spin on the spot.

For a missing name, the warning belongs in the value() overload that takes a name, not in column(). column() documents -1 as its answer for an absent name, so callers may use it as a plain existence test. Somebody who asks for a value by name, however, expects the column to be there. The message contains the requested name and the names that do exist, which is usually enough to spot a typing error.

That overload is probably called once per row, so an unconditional warning would repeat for a report of a thousand rows. Remembering the names already reported would need a member in the class, and a static set would hide the same mistake in a different report. I report only for row 0 instead, which needs no state. The limit is that a name asked for only on later rows is not reported, and a name used twice on the first row is reported twice.

I also considered warning in the constructor when the model can still fetch more, since rows would then be missing. However, the report designer builds a ReportData just to read columnNames(), and for that purpose a partly loaded model is perfectly fine. A warning there could be a false alarm, so I leave that case alone. All the messages go through one logging category, so they can be filtered together.

Tests should use QTest::ignoreMessage for the invalid pattern, the repeated name and the missing name, and check that the returned values are the same as before. For fetchAll, a stub model that always announces more must return with its rows intact. A second stub behind a filter that hides an entire page must still be read to the end without a warning.

@@ -8,7 +8,9 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -35,6 +37,20 @@
     return QString();
 }
 
+// The model at the end of the proxy chain, whatever the proxies do to its rows and columns.
+const QAbstractItemModel *bottomModel(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// Tells why a report stays empty or short; the callers only get empty results.
+Q_LOGGING_CATEGORY(reportDataLog, "report.data")
+
 } // namespace
 
 ReportData::ReportData(const QAbstractItemModel *model)
@@ -42,6 +58,14 @@
 {
     if (!m_model)
         return;
+    // A failed query may leave an empty model, which looks just like a list without rows.
+    if (const auto *sql = qobject_cast<const QSqlQueryModel *>(bottomModel(m_model))) {
+        const QSqlError error = sql->lastError();
+        if (error.isValid()) {
+            qCWarning(reportDataLog) << "The SQL model of the report has an error:"
+                                     << qUtf8Printable(error.text());
+        }
+    }
     m_rows = m_model->rowCount();
     const int columns = m_model->columnCount();
     for (int c = 0; c < columns; ++c) {
@@ -53,8 +77,13 @@
         m_names << name;
         const QString key = name.toLower();
         // When two columns share a name, lookups find the first one.
-        if (!m_byName.contains(key))
+        const auto first = m_byName.constFind(key);
+        if (first == m_byName.constEnd()) {
             m_byName.insert(key, c);
+        } else if (!name.isEmpty()) {
+            qCWarning(reportDataLog) << "Column" << c << "repeats the name" << name << "of column"
+                                     << first.value() << "and cannot be found by name";
+        }
     }
 }
 
@@ -62,8 +91,20 @@
 {
     if (!model)
         return;
-    while (model->canFetchMore(QModelIndex()))
+    // Progress is counted below the proxies, since a filter may hide every row of a new page.
+    const QAbstractItemModel *source = bottomModel(model);
+    int rows = source->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
         model->fetchMore(QModelIndex());
+        const int fetched = source->rowCount();
+        // Without this check, a model that announces rows it does not deliver would never end.
+        if (fetched == rows && model->canFetchMore(QModelIndex())) {
+            qCWarning(reportDataLog) << "The model announces more rows but delivers none;"
+                                     << "reading stops after" << rows << "rows";
+            return;
+        }
+        rows = fetched;
+    }
 }
 
 int ReportData::column(const QString &name) const
@@ -82,8 +123,12 @@
     QList<int> columns;
     // An invalid pattern matches no column instead of failing.
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    if (!expression.isValid())
+    if (!expression.isValid()) {
+        qCWarning(reportDataLog).nospace()
+            << "The column pattern " << pattern << " is invalid at offset "
+            << expression.patternErrorOffset() << ": " << qUtf8Printable(expression.errorString());
         return columns;
+    }
     for (int c = 0; c < m_names.size(); ++c) {
         if (expression.match(m_names.at(c)).hasMatch())
             columns << c;
@@ -106,5 +151,12 @@
 
 QVariant ReportData::value(int row, const QString &name) const
 {
-    return value(row, column(name));
+    const int index = column(name);
+    // The first row speaks for the others, so that a missing column does not flood the log.
+    if (m_model && index < 0 && row == 0) {
+        qCWarning(reportDataLog).nospace()
+            << "There is no column " << name << "; the columns are "
+            << m_names.join(QLatin1String(", "));
+    }
+    return value(row, index);
 }
